The forEachInOrder test gives every item the same tiny amount of work, so it says little about items that take unequal time. It would not notice an item delivered while its work is still running, two items handed to the same worker number at once, or an exception rethrown while another item is still being worked on, although WorkerThreads promises that none of these happens. Please let the data rows name one item whose work takes much longer, add rows with and without a failure beside it, and check those three promises in every row.

The work callback in this test does almost nothing: it updates a few counters, may throw, and otherwise calls QThread::yieldCurrentThread(). All items therefore cost about the same, and they tend to finish roughly in the order in which they begin. The difficult part of forEachInOrder is the opposite situation, where an early item is still running while later ones are done and wait for delivery. No row asks for that situation today.

The checks have gaps in the same area. The header says that item i is delivered once it is done, that each worker has one item at a time, and that an exception is rethrown once every item in progress has ended. The delivery callback only checks its thread, may throw, and records the index. The work callback only checks that worker lies between 0 and WorkerThreads::count() - 1. Nothing records when the work on an item ends, so none of the three promises can be tested.

Take the row "window below the threads", with 300 items and a window of 2. Suppose that an implementation delivered item 5 as soon as it had begun. Under the present lines the delivery callback pushes 5 after 4, which is the right order, and the counter of item 5 ends at 1. Nothing there reveals that the delivery ran too early. With an entry per item in ended, set on the last line of the work callback, the delivery of item 5 finds 0 there and deliveredEarly becomes true.

A slow item matters because with equal work such a mistake shows only when the timing is unlucky. I add a column slowItem, with -1 for none like the two failure columns, and the work callback sleeps for 20 ms on that index. That is very long compared with the other items, so a delivery or a rethrow that does not wait has a wide interval in which to be caught. The ten existing rows get -1 and keep their items, window and failures.

I considered making the slow item wait until a later item has finished, which would force the order instead of making it likely. The header rules that out, because the work goes on without threads that cannot be started, so the calling thread may be the only one. It would then wait for an item that nobody can begin, and the test would hang. A sleep has no such dependency: on a single thread it only costs 20 ms, and every check still holds. For the same reason I do not assert that later items were in fact begun during the sleep.

For the worker numbers I keep a vector busy with one atomic counter per worker, sized from WorkerThreads::count(). The callback raises the counter of its worker when it starts and lowers it when its work is over. A result above 1 means that a second item is running under the same number, and it is counted in sharedWorker. If worker 3 were given items 10 and 11 at once, the present range check would accept both calls, whereas the second increment now gives 2. This matters to any caller that keeps a buffer per worker.

A worker number out of range needs care, since busy has no entry for it. The callback must go on recording such a number in badWorker instead of indexing past the end of the vector and crashing the test. I therefore compute the range condition once, as inRange, and both the increment and the decrement depend on it.

The third promise needs a count of callbacks in progress, which I call running. It is raised at the start of the work and lowered before the callback returns or throws, and it must be 0 after the call. Consider 100 items with a window of 8, where the work of item 38 throws and item 37 is the slow one. If the exception were rethrown at once, item 37 would probably still be asleep, and running would be 1 when it is compared with 0. Today the same mistake would leave no trace in the checks on the thread, the worker range or the window.

The position of the throw has to be chosen with this in mind. If it stayed directly after the increment of worked, a failing item would never lower running and busy, and the new checks would fail on correct behaviour. I lower both counters first, then throw, and set ended only after that. A failing item thus counts as over but not as ended, so a delivery of it would also be reported as early. The one side effect is that a failing item now yields before it throws, which changes nothing that the test expects.

Both kinds of failure deserve a row beside a slow item. In one, the work of item 38 throws while item 37 may be sleeping. In the other, the delivery of item 36 throws on the calling thread while item 37 may be sleeping on another one. Two further rows have no failure: the first item slow, where later results pile up against the window of 8, and the last item slow, where the call has nothing left to do but wait for it.

The thread rules of the test remain as they are. What the work callback touches is atomic, including the entries of busy and ended, and it asserts nothing itself. deliveredEarly can be a plain bool like deliveredElsewhere, because only the delivery callback writes it, and the thread of that callback is already checked. The vectors are sized once, which atomics require.

The three new checks stand next to the one on badWorker and apply to every row, with or without a failure, since the promises do not depend on how the call ends. The existing checks on the window and on items worked on twice keep their conditions, and they now also cover the slow rows. The two comments that describe the rows and the contract need to mention the slow item and the new promises, as they would otherwise be incomplete.

@@ -10,7 +10,8 @@
 
 // Drives WorkerThreads::forEachInOrder with two callbacks, one for the work and one for the
 // delivery, and checks its contract from the counts they leave behind. The data rows vary the
-// number of items, the window and the index at which one of the callbacks throws. The work
+// number of items, the window, the index at which one of the callbacks throws and the index of an
+// item whose work takes much longer than that of the others. The work
 // callback may run on several threads at once, so its counters are atomic and it records what it
 // sees instead of asserting; the delivery callback belongs to the calling thread and fills a plain
 // vector. The assertions on the counts follow once the call has returned or thrown.
@@ -19,26 +20,32 @@
     Q_OBJECT
 
 private slots:
-    // Each item worked on once, by a worker in range, delivered in order on
-    // the calling thread, never more than window of them begun and not yet
-    // delivered; a failure in work or in delivery is rethrown and stops
-    // what follows.
+    // Each item worked on once, by a worker in range that has no other item
+    // in hand, delivered in order on the calling thread once its work has
+    // ended, never more than window of them begun and not yet delivered; a
+    // failure in work or in delivery is rethrown once no work is running any
+    // more, and stops what follows.
     void forEachInOrder_data()
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("failingWork"); // -1 for none
         QTest::addColumn<int>("failingDelivery"); // -1 for none
-        QTest::newRow("no items") << 0 << 4 << -1 << -1;
-        QTest::newRow("one item") << 1 << 4 << -1 << -1;
-        QTest::newRow("window of one") << 50 << 1 << -1 << -1;
-        QTest::newRow("window below the threads") << 300 << 2 << -1 << -1;
-        QTest::newRow("window of two a thread") << 300 << 2 * WorkerThreads::count() << -1 << -1;
-        QTest::newRow("window beyond the items") << 10 << 100 << -1 << -1;
-        QTest::newRow("work fails first") << 100 << 8 << 0 << -1;
-        QTest::newRow("work fails midway") << 100 << 8 << 37 << -1;
-        QTest::newRow("delivery fails first") << 100 << 8 << -1 << 0;
-        QTest::newRow("delivery fails midway") << 100 << 8 << -1 << 37;
+        QTest::addColumn<int>("slowItem"); // -1 for none
+        QTest::newRow("no items") << 0 << 4 << -1 << -1 << -1;
+        QTest::newRow("one item") << 1 << 4 << -1 << -1 << -1;
+        QTest::newRow("window of one") << 50 << 1 << -1 << -1 << -1;
+        QTest::newRow("window below the threads") << 300 << 2 << -1 << -1 << -1;
+        QTest::newRow("window of two a thread") << 300 << 2 * WorkerThreads::count() << -1 << -1 << -1;
+        QTest::newRow("window beyond the items") << 10 << 100 << -1 << -1 << -1;
+        QTest::newRow("work fails first") << 100 << 8 << 0 << -1 << -1;
+        QTest::newRow("work fails midway") << 100 << 8 << 37 << -1 << -1;
+        QTest::newRow("delivery fails first") << 100 << 8 << -1 << 0 << -1;
+        QTest::newRow("delivery fails midway") << 100 << 8 << -1 << 37 << -1;
+        QTest::newRow("first item slow") << 100 << 8 << -1 << -1 << 0;
+        QTest::newRow("last item slow") << 100 << 8 << -1 << -1 << 99;
+        QTest::newRow("work fails beside a slow item") << 100 << 8 << 38 << -1 << 37;
+        QTest::newRow("delivery fails beside a slow item") << 100 << 8 << -1 << 36 << 37;
     }
     void forEachInOrder()
     {
@@ -46,11 +53,18 @@
         QFETCH(int, window);
         QFETCH(int, failingWork);
         QFETCH(int, failingDelivery);
+        QFETCH(int, slowItem);
         const QThread* caller = QThread::currentThread();
         // Sized once and never resized, since atomics cannot be moved; an item's own counter shows
         // whether two workers took it.
         std::vector<std::atomic<int>> worked(static_cast<size_t>(items));
+        // Set for an item when its work has ended without throwing.
+        std::vector<std::atomic<int>> ended(static_cast<size_t>(items));
+        // The items each worker has in hand, which must never be more than one.
+        std::vector<std::atomic<int>> busy(static_cast<size_t>(WorkerThreads::count()));
         std::atomic<int> begun(0), delivered(0), mostInFlight(0), badWorker(0);
+        std::atomic<int> sharedWorker(0), running(0);
+        bool deliveredEarly = false;
         std::vector<int> order;
         bool deliveredElsewhere = false;
         bool thrown = false;
@@ -65,15 +79,29 @@
                     // again: with inFlight 5 and m 3, another thread storing 6 ends the loop.
                     for (int m = mostInFlight; inFlight > m && !mostInFlight.compare_exchange_weak(m, inFlight);)
                         ;
-                    if (worker < 0 || worker >= WorkerThreads::count())
+                    ++running;
+                    // busy has no entry for a worker out of range.
+                    const bool inRange = worker >= 0 && worker < int(busy.size());
+                    if (!inRange)
                         ++badWorker;
+                    else if (++busy[size_t(worker)] > 1)
+                        ++sharedWorker;
                     ++worked[size_t(i)];
+                    // Leaves the other threads ample time to finish later items first.
+                    if (i == slowItem)
+                        QThread::msleep(20);
+                    QThread::yieldCurrentThread();
+                    // Lowered before the throw, since a failing item is no longer in hand either.
+                    if (inRange)
+                        --busy[size_t(worker)];
+                    --running;
                     if (i == failingWork)
                         throw std::runtime_error("work");
-                    QThread::yieldCurrentThread();
+                    ended[size_t(i)] = 1;
                 },
                 [&](int i) {
                     deliveredElsewhere |= QThread::currentThread() != caller;
+                    deliveredEarly |= ended[size_t(i)] == 0;
                     // Thrown before the push, so a delivery failing at 37 leaves at most items 0
                     // to 36 in order.
                     if (i == failingDelivery)
@@ -88,7 +116,11 @@
         const int failure = failingWork >= 0 ? failingWork : failingDelivery;
         QCOMPARE(thrown, failure >= 0);
         QVERIFY(!deliveredElsewhere);
+        // The call waits for the work in progress, whether it returns or throws.
+        QCOMPARE(running.load(), 0);
+        QVERIFY(!deliveredEarly);
         QCOMPARE(badWorker.load(), 0);
+        QCOMPARE(sharedWorker.load(), 0);
         QVERIFY(mostInFlight <= window);
         for (int i = 0; i < items; ++i)
             QVERIFY2(worked[size_t(i)] <= 1, qPrintable(QString("item %1 worked on twice").arg(i)));
